The repaired-store test only checks whether the backup offer appears. It would still pass if the start left the export-file leftover in the store, lost the user's habit, or left a store that refuses saves. Please have it check the state of the store after the start as well. Also cover an ordinary start behind the privacy lock, where unlocking must not bring up an offer.

The end of this test looks at the offer alone. In the repaired rows it waits for `offer()` and compares the message with the backup's file name. In the ordinary row it processes the event queue and requires that there is no offer. After that comes only the warnings check. A start that announces a repair without performing it therefore passes, and so does one that drops the user's habit along with the leftover. The rows have a gap too: `locked` is true only together with `damaged`, so no row unlocks a window whose store needed no repair.

The missing combination needs only a row with `damaged` false and `locked` true, because the body already branches on the two flags separately. It matters because `SceneDelegate` keeps a flag for an offer that waits for the unlock. An unlock that presented the offer without asking whether this start repaired anything would go unnoticed today. With the new row, that mistake fails at the final `QVERIFY(!offer())`.

For the store I want three facts: the habit is still listed, the leftover is gone from the file, and a save is accepted. The first is an exact comparison of `listNames(scene)` with "Before", which catches a lost habit as well as an extra one. The second has to be read from the file through a separate connection, since the list says nothing about foreign objects. A `SELECT` on `BrevantPreferences` that is expected to fail would be the shorter check, but it would also be satisfied by a failure with another cause, such as a locked file. Creating the view is stricter, because SQLite accepts a plain `CREATE VIEW` only when no table or view has that name. I run it inside a transaction and roll it back, so the check leaves the store as it found it.

Take the "repaired" row, and suppose the start shows the offer but leaves the view in place. Under the present lines the offer is found, its message matches and the test passes. Under the new lines `CREATE VIEW` returns false and the test fails there. For a correct start the name is free, the statement succeeds, and the rollback discards it. In both ordinary rows the name should be free from the outset, so the same check can run for every row without a condition.

I want the connection closed before the save, so it lives in its own block, and `BEGIN IMMEDIATE` makes a lock conflict show up before the view is tried. The save comes last because it adds a second habit, which would upset the list comparison. `saveContext` does not call its completion when there are no changes, so a habit has to be inserted first, and an empty `saved` then counts as a failure. A user's save is also refused while the privacy lock is on, but the locked rows should have released it by this point. The warnings check stays at the end and so covers the new steps too.

@@ -208,6 +208,8 @@
         QTest::newRow("repaired") << true << false;
         QTest::newRow("repaired, behind the lock") << true << true;
         QTest::newRow("ordinary start") << false << false;
+        // Nothing was repaired, so the unlock has no offer to bring up either.
+        QTest::newRow("ordinary start, behind the lock") << false << true;
     }
     void aRepairedStoreOffersTheLatestBackup()
     {
@@ -269,6 +271,25 @@
             QCoreApplication::processEvents();
             QVERIFY(!offer());
         }
+
+        // Repaired or not, the user's own data is all there: the one habit, and nothing else.
+        QCOMPARE(listNames(scene), QStringList{QStringLiteral("Before")});
+        {
+            // The file itself is asked, over a connection of its own, whether the leftover is
+            // gone: SQLite creates the view only while nothing in the store has its name. The
+            // rollback leaves the store as it was.
+            auto db = SqliteDatabase::open(env.storePath(), SqliteDatabase::OpenMode::ExistingOnly, &error);
+            QVERIFY(db);
+            QVERIFY(db->exec("BEGIN IMMEDIATE"));
+            QVERIFY(db->exec("CREATE VIEW BrevantPreferences AS SELECT 'a' AS key"));
+            QVERIFY(db->exec("ROLLBACK"));
+        }
+        // The store takes saves. The new habit gives the save something to write; without
+        // changes the callback would not be called.
+        std::optional<bool> saved;
+        StoreFixture::habit(CoreDataStack::shared().context(), QStringLiteral("After"), 1);
+        CoreDataStack::shared().saveContext([&](bool ok) { saved = ok; });
+        QCOMPARE(saved, std::optional<bool>(true));
         QVERIFY2(QuickTestSupport::warnings().isEmpty(), qPrintable(QuickTestSupport::warnings().join(u'\n')));
     }
 
